The simulated slow UART in the timer service tests accounts for a byte only when another platform operation follows it. The last byte before a pause is therefore timed at the next tick instead of when it was written, and its 320 us are added on top of that tick. The set-up burst test works around this by setting the clock by hand after the start message. Please make the model account for each byte at the moment it is written, let that test check the clock instead of overwriting it, and cover the model's own timing with a test.

SlowUart keeps a virtual clock in `now` and is supposed to hand `watch` each byte together with the time it began to go out. Today both happen in `on_operation`, which runs at the start of every platform operation and looks back at `recording::log().back()`. If the previous operation was an output to port 0x330, it reports that byte at the current `now` and adds 320. A byte is thus noticed one operation late.

That delay is harmless while operations follow each other directly, because `now` does not move between the write and the next operation. It goes wrong when the byte is the last operation before the model goes idle. `tick()` first moves `now` up to `next_tick` and then fires the timer, so the first operation inside the interrupt finds the old byte at the end of the log. The byte is then reported at the tick's time, and its 320 us are charged after the tick instead of before it.

Take three bytes written to port 0x330 from a fresh model with nothing after them. Under the present lines `now` is 640 and `watch` has seen two bytes, at 0 and 320. If an idle tick follows, `now` first becomes `tick_us`, about 1716.4, then the third byte is reported at that time and `now` ends about 320 us later. With the new lines the three bytes are reported at 0, 320 and 640, `now` is 960 as soon as the third is written, and the idle tick leaves `now` at exactly `tick_us`.

The set-up burst test has a trace of this. After `start(song)` it assigns `uart.now = 3 * 320` so that the three-byte start message counts as sent before the first tick. If no platform operation follows the last byte in `start_song`, which is probably so, that assignment supplies the missing 320 us, and the first operation of the first tick then charges the same byte again. If an operation does follow, the assignment changes nothing. In neither case does the test find out whether the model got the time right.

The recording platform already offers what is needed: `set_port_writer` installs a function that is called for every `port_out` right after it is logged. I move the reporting and the 320 us into an `on_write` function installed there, and `on_operation` keeps only the delivery of due ticks. The alternative is to settle a pending byte at the top of `tick()`, but then `now` would still be wrong between the write and that tick, and the accounting would live in two places. The destructor has to clear the writer as well as the operation hook, since both capture `this`.

I leave tick delivery at the start of the next operation instead of firing from the writer. This matches how the recording platform describes its own pending ticks, and it keeps the nesting the song tests rely on for bytes that another operation follows. If a tick falls due during a final byte with nothing after it, `tick()` picks it up, because `std::max(now, next_tick)` keeps the later `now`. The acknowledgement that a nested tick writes to port 0x20 also reaches the writer, so `on_write` must ignore every port but 0x330. The class comment says ticks come in at once, so I reword it to name the next platform operation.

In the set-up burst test the assignment becomes an expectation that `uart.now` equals 960 after the start. The start message is a control change with two data bytes, and the MPU-401 driver sends the status byte and then the data, so three bytes is the right count. The ideal UART in that test probably starts from the same figure.

The new test should pin the model without any song. It checks the three start times, the clock before and after an idle tick, and that the tick does not report a byte again. Then it writes six bytes from that tick on. They take 1920 us and outlast the next tick, yet `ticks` must stay at 1 until a seventh write gives the tick an operation to come in at. After that `ticks` is 2 and the clock stands seven bytes past the first tick.

@@ -45,9 +45,10 @@
 };
 
 // A 320 us-a-byte MPU-401 UART in virtual time, in microseconds: each byte
-// written to its data port costs 320 us, and the timer ticks that fall due
-// meanwhile (one every 2048 / 1.193182 us) come in at once, nested into
-// the running step. `watch` sees each byte with the time it began to go out.
+// written to its data port costs 320 us, charged as it is written, and the
+// timer ticks that fall due meanwhile (one every 2048 / 1.193182 us) come in
+// at the next platform operation, nested into the running step. `watch` sees
+// each byte with the time it began to go out.
 class SlowUart {
  public:
   static constexpr double tick_us = 2048 / 1.193182;
@@ -56,9 +57,13 @@
 
   explicit SlowUart(std::function<void(uint8_t, double)> watch) : watch_(std::move(watch)) {
     recording::set_port_value(0x331, 0x3F);  // ready for a byte, nothing to read
+    recording::set_port_writer([this](uint16_t port, uint8_t value) { on_write(port, value); });
     recording::set_operation_hook([this] { on_operation(); });
   }
-  ~SlowUart() { recording::set_operation_hook(nullptr); }
+  ~SlowUart() {
+    recording::set_port_writer(nullptr);
+    recording::set_operation_hook(nullptr);
+  }
 
   // The next tick, from outside any step.
   void tick() {
@@ -69,13 +74,15 @@
   }
 
  private:
+  // A byte occupies the line from its write on, whatever follows it.
+  void on_write(uint16_t port, uint8_t value) {
+    if (port != 0x330) return;
+    watch_(value, now);
+    now += 320;
+  }
+
   void on_operation() {
     if (in_hook_) return;
-    const auto& log = recording::log();
-    if (!log.empty() && log.back().op == Op::port_out && log.back().port == 0x330) {
-      watch_(log.back().value, now);
-      now += 320;
-    }
     while (now >= next_tick) {
       next_tick += tick_us;
       ++ticks;
@@ -260,6 +267,27 @@
     tick();
     EXPECT_EQ(steps_run(), 6u + c.extra_steps + c.carried);
   }
+}
+
+// The slow UART itself: a byte is charged when it is written, whether or not
+// another platform operation follows, and a tick that falls due meanwhile
+// comes in at the next operation.
+TEST_F(TimerService, SlowUartChargesEachByteAsItIsWritten) {
+  std::vector<double> began;
+  SlowUart uart([&](uint8_t, double at) { began.push_back(at); });
+  for (uint8_t byte : Bytes{0xB0, 0x67, 0x7F}) port_out(0x330, byte);
+  EXPECT_EQ(began, (std::vector<double>{0, 320, 640}));
+  EXPECT_DOUBLE_EQ(uart.now, 3 * 320);
+  // An idle tick comes at its own time, with no byte left to charge.
+  uart.tick();
+  EXPECT_DOUBLE_EQ(uart.now, SlowUart::tick_us);
+  EXPECT_EQ(began.size(), 3u);
+  // Six bytes outlast the next tick, which waits for the seventh's write.
+  for (int i = 0; i < 6; ++i) port_out(0x330, 0x00);
+  EXPECT_EQ(uart.ticks, 1u);
+  port_out(0x330, 0x00);
+  EXPECT_EQ(uart.ticks, 2u);
+  EXPECT_DOUBLE_EQ(uart.now, SlowUart::tick_us + 7 * 320);
 }
 
 // A slow MPU-401: every data byte takes 320 us at the UART, so a step that
@@ -338,7 +366,7 @@
     const double tick_us = SlowUart::tick_us;
     unsigned most_steps_in_a_tick = 0;
     start(song);
-    uart.now = 3 * 320;  // the start message (3 bytes) left the UART before the first tick
+    EXPECT_DOUBLE_EQ(uart.now, 3 * 320);  // the start message (3 bytes) leaves the UART before the first tick
     while (engine.playing && uart.ticks < 100000) {
       const unsigned steps_at_entry = steps_run();
       uart.tick();
